The injuries screen tests only sample the ailment table. Picking is tried with two wounds in a table of twenty slots, nothing covers a slot whose wound has healed, and the only disease checked for having no mark on the figure is the plague. The repeat test uses a cut and a bruise, and it draws twice without moving the game's random sequence in between. Widen the tests to a full table, healed slots, the other named diseases, and all six wound kinds spread over the body. Also check that marks stay put when the game's chances have moved on.

The injuries screen has two jobs that these tests guard: one line per ailment, and wound marks that land only on the skin of the body figure. The present cases exercise both jobs with very few wounds at a time. The ailment table has twenty slots and there are six wound kinds, so most of what a badly hurt character would see is never drawn under a check.

The weakest place is the repeat test. It puts a cut on the abdomen and a bruise on the right thigh, calls draw_lines, keeps the figure, calls draw_lines again and compares. Nothing between the two calls moves the game's random sequence. The second half of the same test requires that visiting the screen leaves that sequence where it was.

Taken together, those two halves leave a gap. Suppose the marks were placed from the current position of the game's sequence, and that position were put back afterwards. Both draws would then start from the same position and give the same figure, and the five numbers drawn later would match as well. The test would pass, although in play the marks would jump between visits, because the game draws random numbers in the meantime.

The fix is to make the position differ on purpose. I seed with 77 before the first draw and with 78 before the second, then require equal figures. An implementation that reads the game's sequence would now place its marks differently, while marks that depend only on the wound stay put. The comment above the test already says the marks are the same on every visit, so this asks for nothing new of the program.

I considered calling random_below a few times between the two draws instead of reseeding. That would also move the sequence, but the second starting point would then depend on whatever the first draw did. Two explicit seeds state the intent plainly and make a failure easy to reproduce.

The second half of that test keeps its shape. The five expected numbers are taken once after seeding with 77. For each wound kind the sequence is seeded with 77 again, the screen is visited twice with Escape, and the next five numbers must equal the expected ones. Since the five draws are needed in two places, a small helper, five_draws, replaces the two hand-written loops.

To cover the kinds without a long list of wounds in each test, I want one fixed set of body places and a helper that fills the table with a given kind. The set has twenty places, one per slot, and names each location from the skull to the foot at least once. Forearm, hand and foot appear on both sides. Tail and wing are left out, because the figure is the player's. A static_assert ties the set's size to wound_slot_count, so the helper cannot index past the end of the set if the slot count changes.

Severity follows the slot as 1 + slot % 3, which spreads minor, serious and grievous wounds over the body. Slot 1 is the abdomen with severity 2, and slot 2 is the right thigh with severity 3. Those are the places and severities the repeat test uses today, so the cut on the abdomen and the bruise on the thigh are still drawn when the loop reaches their kinds.

The skin check is worth sharing. Today the loop over the six cases compares the marked figure with the bare one itself, expects each changed pixel to have been skin, and expects more than 10 changed pixels. I move the comparison into marks_on_skin, which keeps the per-pixel expectation and returns the count. The callers keep the threshold of 10, so nothing is loosened for the existing cases.

With that helper, a new test can draw a full table of one kind at a time. Six draws then cover all six kinds at the twenty places, including frost, which the present list of cases does not contain. The alternative is a separate draw for each pairing of kind and place, which would be 120 draws of a background that the program itself treats as costly. One pixel off the skin fails in either arrangement. The price is that the count of changed pixels covers the whole table, so it cannot show that one particular place has no mark. The six existing cases still make that check one wound at a time, and the new test does not claim it.

Diseases get the same widening. At present only a plague in slot 0 is compared with the bare figure. I fill the first seven slots with the plague, influenza, nausea, stomach ache, both poisonings and hallucination, and compare once. The cases that follow overwrite slot 0 and leave the other six diseases in place. This is harmless, because a disease that did paint something would already have failed the comparison with the bare figure.

For picking, a full table shows whether lines and slots stay in step to the end. With twenty wounds, Return alone must give slot 0, ten Downs and Return must give 10, and nineteen Downs and Return must give 19. Each visit must also count twenty wound lines. The two-wound test before it reaches only the second line and counts two. The keys go through harness::push_key, because KeysWhenIdle takes a fixed initializer list and the number of Downs varies here. The harness hands such keys over only when the game waits for input, so the list does not drop them.

A healed slot is the remaining case. The kind byte is what marks a slot as free, so I set only wound_kind to ailment_free and leave severity, location, side and pain as the wound left them. After a full table of cuts, the lines must drop from twenty to none and the figure must equal the bare one. The test first requires that the cuts changed the figure. Otherwise the final comparison could pass without any mark ever having been drawn.

I leave some things unpinned on purpose. The exact shape and colour of a mark are not asserted, nor is the number of pixels at any single place in the full table, since those are matters of drawing that may reasonably be tuned. What the tests should hold firm is that marks stay on skin, repeat whatever the game's sequence is doing and vanish with the wound, and that each picked line gives its own slot.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/player_record.h"
@@ -23,6 +24,21 @@
 // Top y of each of the first five list lines, 11 pixels apart.
 constexpr int line_y[] = {49, 60, 71, 82, 93};
 
+// A place on the body for each ailment slot; every location the figure has is among them.
+struct Place {
+  int location, side;
+};
+constexpr Place places[] = {
+    {location_skull, side_none},    {location_abdomen, side_none},   {location_thigh, side_right},
+    {location_face, side_none},     {location_neck, side_none},      {location_eye, side_right},
+    {location_thorax, side_none},   {location_groin, side_none},     {location_shoulder, side_left},
+    {location_upper_arm, side_right}, {location_elbow, side_left},   {location_forearm, side_right},
+    {location_forearm, side_left},  {location_hand, side_right},     {location_hand, side_left},
+    {location_hip, side_right},     {location_knee, side_left},      {location_calf, side_right},
+    {location_foot, side_right},    {location_foot, side_left},
+};
+static_assert(std::size(places) == wound_slot_count);
+
 class InjuriesScreen : public ItemsTest {
  protected:
   void SetUp() override {
@@ -39,6 +55,11 @@
     player_record.wound_bleeding[slot] = static_cast<uint8_t>(bleeding);
     player_record.wound_pain[slot] = 6;
     player_record.wound_state[slot] = static_cast<uint8_t>(state);
+  }
+  // Fills every slot with a wound of the kind, all over the body, the severities in turn.
+  static void wound_everywhere(int kind) {
+    for (int slot = 0; slot < wound_slot_count; ++slot)
+      ailment(slot, kind, 1 + slot % 3, places[slot].location, places[slot].side);
   }
   // The screen as the list shows it, without running the list.
   static void draw_lines() {
@@ -58,11 +79,29 @@
       for (int x = 570; x < 768; ++x) pixels.push_back(get_pixel(x, y));
     return pixels;
   }
+  // How many pixels of the figure differ from the bare one; every one of them must have been
+  // skin there.
+  static int marks_on_skin(const std::vector<uint32_t>& bare, uint32_t skin) {
+    const std::vector<uint32_t> marked = figure();
+    int changed = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+      if (marked[i] == bare[i]) continue;
+      ++changed;
+      EXPECT_EQ(bare[i], skin) << "a mark pixel off the skin at " << i;
+    }
+    return changed;
+  }
   static bool any_pixel(int x1, int y1, int x2, int y2, uint32_t colour) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
         if (get_pixel(x, y) == colour) return true;
     return false;
+  }
+  // The next five numbers of the game's random sequence.
+  static std::vector<int> five_draws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(random_below(1000));
+    return draws;
   }
   // Counts entries 290 wide, the width a wound line has, so other entries in the list do not
   // count.
@@ -87,6 +126,18 @@
   // Down moves to the second line, and the return is its slot, 9, not its place in the list.
   EXPECT_EQ(injuries_screen(), 9);
   EXPECT_EQ(wound_lines(), 2);
+}
+
+TEST_F(InjuriesScreen, AFullTableHasALineForEverySlot) {
+  wound_everywhere(ailment_blunt);
+  for (int slot : {0, 10, wound_slot_count - 1}) {
+    SCOPED_TRACE(slot);
+    // With no free slot between the lines, each Down moves one slot on.
+    for (int i = 0; i < slot; ++i) harness::push_key(SDLK_DOWN);
+    harness::push_key(SDLK_RETURN);
+    EXPECT_EQ(injuries_screen(), slot);
+    EXPECT_EQ(wound_lines(), wound_slot_count);
+  }
 }
 
 TEST_F(InjuriesScreen, LinesShowBleedingStateAndTreatment) {
@@ -114,6 +165,20 @@
   EXPECT_EQ(get_pixel(351, line_y[0] + 4), colour_green()) << "the pain bar";
 }
 
+TEST_F(InjuriesScreen, AHealedSlotLeavesNoLineAndNoMark) {
+  draw_lines();
+  const std::vector<uint32_t> bare = figure();
+  wound_everywhere(ailment_cut);
+  draw_lines();
+  EXPECT_EQ(wound_lines(), wound_slot_count);
+  EXPECT_NE(figure(), bare) << "no mark that could go away";
+  // Only the kind says that a slot is free; the other bytes stay as the wound left them.
+  for (int slot = 0; slot < wound_slot_count; ++slot) player_record.wound_kind[slot] = ailment_free;
+  draw_lines();
+  EXPECT_EQ(wound_lines(), 0);
+  EXPECT_EQ(figure(), bare);
+}
+
 TEST_F(InjuriesScreen, ALongDescriptionStopsBeforeTheInjuryColumn) {
   ailment(0, ailment_cut, 2, location_forearm, side_right, 2);
   player_record.wound_pain[0] = 0;  // no bar to hide what runs past
@@ -129,7 +194,11 @@
 TEST_F(InjuriesScreen, MarksFallOnSkinOnlyAndDiseasesHaveNone) {
   draw_lines();
   const std::vector<uint32_t> bare = figure();
-  ailment(0, ailment_plague, 2, 0, side_none);
+  // The diseases after the first stay in their slots while the wounds below take slot 0.
+  int disease_slot = 0;
+  for (int disease : {ailment_plague, ailment_influenza, ailment_nausea, ailment_stomach_ache, ailment_poisoning,
+                      ailment_deadly_poisoning, ailment_hallucination})
+    ailment(disease_slot++, disease, 2, 0, side_none);
   draw_lines();
   // A disease gives the same figure pixels as no ailment at all.
   EXPECT_EQ(figure(), bare) << "a disease has no mark";
@@ -146,44 +215,49 @@
     SCOPED_TRACE(c.kind * 100 + c.location);
     ailment(0, c.kind, c.severity, c.location, c.side);
     draw_lines();
-    const std::vector<uint32_t> marked = figure();
-    int changed = 0;
-    for (size_t i = 0; i < bare.size(); ++i) {
-      if (marked[i] == bare[i]) continue;
-      ++changed;
-      // Every changed pixel must have been skin in the bare figure, and each wound must change
-      // more than 10.
-      EXPECT_EQ(bare[i], skin) << "a mark pixel off the skin at " << i;
-    }
-    EXPECT_GT(changed, 10);
+    // Each wound must change more than 10 pixels.
+    EXPECT_GT(marks_on_skin(bare, skin), 10);
+  }
+}
+
+TEST_F(InjuriesScreen, EveryKindOfWoundKeepsToTheSkinAllOverTheBody) {
+  draw_lines();
+  const std::vector<uint32_t> bare = figure();
+  const uint32_t skin = get_pixel(668, 100);
+  for (int kind = ailment_blunt; kind <= ailment_bite; ++kind) {
+    SCOPED_TRACE(kind);
+    wound_everywhere(kind);
+    draw_lines();
+    EXPECT_GT(marks_on_skin(bare, skin), 10);
   }
 }
 
 // The marks are the same on every visit, and visiting leaves the game's own
 // chances where they were.
 TEST_F(InjuriesScreen, VisitsRepeatTheMarksAndLeaveTheGamesChances) {
-  ailment(0, ailment_cut, 2, location_abdomen, side_none);
-  ailment(5, ailment_blunt, 3, location_thigh, side_right);
-  draw_lines();
-  const std::vector<uint32_t> first = figure();
-  draw_lines();
-  // Drawing twice gives the same marks, so their placement does not depend on state left by a
-  // draw.
-  EXPECT_EQ(figure(), first);
-
-  // Two screen visits between the same seed and the five draws must leave the game's random
-  // sequence where it was.
   seed_random(77);
-  std::vector<int> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back(random_below(1000));
-  seed_random(77);
-  for (int visit = 0; visit < 2; ++visit) {
-    harness::KeysWhenIdle keys({SDLK_ESCAPE});
-    injuries_screen();
-  }
-  std::vector<int> after;
-  for (int i = 0; i < 5; ++i) after.push_back(random_below(1000));
-  EXPECT_EQ(after, expected);
+  const std::vector<int> expected = five_draws();
+  for (int kind = ailment_blunt; kind <= ailment_bite; ++kind) {
+    SCOPED_TRACE(kind);
+    wound_everywhere(kind);
+    seed_random(77);
+    draw_lines();
+    const std::vector<uint32_t> first = figure();
+    // Another seed before the second draw: the marks depend neither on state left by a draw nor
+    // on where the game's random sequence stands.
+    seed_random(78);
+    draw_lines();
+    EXPECT_EQ(figure(), first);
+
+    // Two screen visits between the same seed and the five draws must leave the game's random
+    // sequence where it was.
+    seed_random(77);
+    for (int visit = 0; visit < 2; ++visit) {
+      harness::KeysWhenIdle keys({SDLK_ESCAPE});
+      injuries_screen();
+    }
+    EXPECT_EQ(five_draws(), expected);
+  }
 }
 
 // A cut, a bruise, a burn and a bite, saved for judging by eye.
